The fake driver's requests that depend on the test's events report success even when the event cannot be used. A kHold request with no open holdRelease handle counts itself in `held` and completes with S_OK without having held anything. A kRaiseEvents request completes with S_OK even when its eventsRaised handle could not be signalled. A host test can then pass for the wrong reason or wait for a signal that never comes. Such requests should fail visibly, and a hold that cannot start should not be counted. Leaving eventsRaised unset must stay allowed.

This module exists so that tests can put the host into particular situations, and a test trusts what the module reports. Two of its control codes rely on event handles that the test supplies through the control block: kHold waits on holdRelease, and kRaiseEvents sets eventsRaised. In both cases the code calls the kernel function, ignores the result and completes the request with S_OK. The success code therefore says only that the handler reached its end, not that it did what the control code promises.

The kHold case is the more serious one. It increments `held`, calls WaitForSingleObject on whatever holdRelease contains with an INFINITE time-out, and then completes the request with S_OK. WaitForSingleObject returns WAIT_FAILED for a bad handle, and it does so without blocking. The INFINITE argument makes the line look as if it must block, but that holds only for a handle that is open.

Take a test that forgets to store an event, so holdRelease is null. Under the present lines `held` goes from 0 to 1, the wait returns WAIT_FAILED, and the client gets S_OK with information 0. A test that waits for `held` to rise and then examines how the host behaves around a blocked request sees the count it expects, although no request is blocked. Its later checks can pass without exercising the situation at all.

With the new lines the same request is probed first, the probe gives WAIT_FAILED, and the request completes with E_HANDLE while `held` stays at 0. A test that polls `held` then never sees it rise, and the client's call reports a failure that points to the handle. Both signals lead straight to the mistake in the test setup.

The order inside the hold matters. The count has to rise before the thread blocks, because the test waits for `held` and only then sets holdRelease; counting after the wait would deadlock the two sides. So I cannot simply do the blocking wait and count when it succeeds. I need to learn whether the handle is usable without blocking, then count, then block. A wait with a time-out of 0 gives exactly that answer, since it distinguishes WAIT_FAILED from WAIT_TIMEOUT and WAIT_OBJECT_0.

A plain null check would be shorter, but it would catch only half of the problem. A handle that the test has already closed is not null, and waiting on it fails just as quickly. The zero time-out covers both, because the kernel layer decides what a bad handle is and the driver does not have to guess.

The probe can also find the event already set. In that case I treat the probe as the complete wait: the request counts itself and completes with S_OK, which is what it does today. Skipping the second wait matters if a test supplies an auto-reset event, because the probe would have consumed its signal and a further INFINITE wait would block for good. The control block asks for a manual-reset event, so this is only a precaution, but it costs one comparison and keeps that result as it is.

The handle can still be closed between the probe and the blocking wait. For that reason I look at the second result as well and complete with S_OK only when it is WAIT_OBJECT_0. In that narrow case `held` has already risen and I leave it there, since the count is never lowered after a normal hold either. I load holdRelease once, so the handle that is probed is the same one that is waited on.

For kRaiseEvents the fault is that the result of SetEvent is dropped. Suppose the input is 02 00 00 00 plus a 6-byte message, and eventsRaised contains a handle that has been closed. The present lines send the 6 bytes twice, SetEvent returns FALSE, and the request completes with S_OK. A test thread that waits on the event it meant to supply gets no signal, and nothing in the client's answer explains why.

Under the new lines the same input is refused with E_HANDLE before the first OnSensorEvent call. I prefer this to checking SetEvent alone, because the neighbouring size and sink checks also refuse a request before anything is sent, and a client that receives both events and a failure is harder to reason about. If the handle goes bad while the events are going out, SetEvent still reports it and the request fails at the end, with the events already delivered. The comment on the function should state that exception.

A null eventsRaised has a different meaning from a null holdRelease. The notification is optional, so without a handle the two events in the example still go out and the request still completes with S_OK. Only a non-null handle is probed. The probe can consume the signal of an auto-reset event left over from an earlier request, but SetEvent sets that event again once the new events are out. A manual-reset event is not affected by the probe.

For the status I choose E_HANDLE. It is distinct from the E_INVALIDARG that kRaiseEvents already gives for malformed input or for a file without a sink, so a test can tell a bad payload from a bad event. It corresponds to ERROR_INVALID_HANDLE as a Win32 code, which a client could at first mistake for a problem with its own device handle. Giving the value a name next to the probe, with a comment, should make that easy to resolve. I could pass on the kernel's last error instead, but a fixed status is simpler to assert on.

Tests that supply open events should see the results they see now. One that relied on a hold without an event, or that left a closed handle in eventsRaised, would start to fail, and that is the purpose of the change. A test that closes holdRelease right after setting it, without waiting for the request to finish, could now show a race that S_OK used to hide. Whether any existing test does this still has to be checked.

The new behaviour deserves a few direct tests. A kHold request with a null or closed holdRelease should fail with the handle error and leave `held` unchanged, and one with an event that is already set should count itself and succeed. A kRaiseEvents request with a closed eventsRaised handle should fail without any event reaching the sink, while one with no handle should deliver its events and succeed.

@@ -1,7 +1,9 @@
 // A small driver module for testing the host. Its driver object adds one device the way a real
 // driver does (locking constraint, power-policy ownership, CreateDevice, idle settings); its device
 // callbacks answer as the control block says; its default queue's callback echoes, holds, completes
-// twice or never, by control code.
+// twice or never, by control code. A request that depends on one of the test's events fails with
+// E_HANDLE when that event cannot be used, so a mistake in a test's setup does not look like
+// success.
 #include <algorithm>
 #include <cstring>
 
@@ -48,6 +50,18 @@
     return g_fakeDriverControl;
 }
 
+// Completes a request whose event, supplied by the test in the control block, cannot be used. It
+// differs from the E_INVALIDARG of a malformed input, so a test can tell the two apart.
+constexpr HRESULT kEventUnusable = E_HANDLE;
+
+// Asks about one of the test's events without blocking: WAIT_FAILED for a handle that is null or
+// not open, WAIT_OBJECT_0 for an event that is already set, WAIT_TIMEOUT for one that is not. The
+// manual-reset events that the control block asks for are left as they were.
+DWORD ProbeEvent(HANDLE event)
+{
+    return WaitForSingleObject(event, 0);
+}
+
 // Counts every object of the module from construction to destruction.
 struct Counted {
     // Every object of the module adds one to liveObjects for its lifetime, and DllCanUnloadNow
@@ -60,9 +74,8 @@
 
 class CFakeQueue final : public platform::ComObject<CFakeQueue, IQueueCallbackDeviceIoControl>, Counted {
 public:
-    // Runs on the default queue, which is created for parallel dispatch; a kHold request counts
-    // itself in `held` before it blocks, so a test can wait for `held` to rise and then set
-    // holdRelease.
+    // Runs on the default queue, which is created for parallel dispatch, so a kHold request that
+    // blocks its thread does not keep the other requests from being delivered.
     void STDMETHODCALLTYPE OnDeviceIoControl(IWDFIoQueue*, IWDFIoRequest* request, ULONG code, SIZE_T, SIZE_T) override
     {
         switch (code) {
@@ -73,9 +86,7 @@
             case fake_driver::kRaiseEvents:
                 return RaiseEvents(request);
             case fake_driver::kHold:
-                ++Ctl().held;
-                WaitForSingleObject(Ctl().holdRelease.load(), INFINITE);
-                return request->CompleteWithInformation(S_OK, 0);
+                return Hold(request);
             // Completes the same request a second time, so the host meets a duplicate completion.
             case fake_driver::kCompleteTwice:
                 request->CompleteWithInformation(S_OK, 0);
@@ -90,8 +101,29 @@
     }
 
 private:
+    // Blocks until the test sets holdRelease. The request counts itself in `held` before it
+    // blocks, so a test can wait for `held` to rise and then set holdRelease. Without a usable
+    // event nothing can be held: the request fails and is not counted, so a test cannot mistake
+    // a request that went straight through for one that was held.
+    static void Hold(IWDFIoRequest* request)
+    {
+        // Loaded once, so the handle that is probed is also the one that is waited on.
+        const HANDLE release = Ctl().holdRelease.load();
+        DWORD wait = ProbeEvent(release);
+        if (wait == WAIT_FAILED) return request->CompleteWithInformation(kEventUnusable, 0);
+        ++Ctl().held;
+        // When the event was already set, the probe was the whole wait; a second one would block
+        // for good on an auto-reset event.
+        if (wait == WAIT_TIMEOUT) wait = WaitForSingleObject(release, INFINITE);
+        // The handle may have been closed between the probe and the wait, so the result of the
+        // wait decides the status.
+        request->CompleteWithInformation(wait == WAIT_OBJECT_0 ? S_OK : kEventUnusable, 0);
+    }
+
     // Input 02 00 00 00 followed by a 6-byte message gives size 10 and count 2, so OnSensorEvent
-    // gets the same 6 bytes twice before eventsRaised is set.
+    // gets the same 6 bytes twice before eventsRaised is set. A refused request sends nothing;
+    // only when eventsRaised goes bad during the sending does a request fail after its events
+    // went out.
     static void RaiseEvents(IWDFIoRequest* request)
     {
         ComPtr<IWDFMemory> input;
@@ -108,10 +140,17 @@
         }
         // Little-endian count; the top byte is widened to 32 bits before its shift by 24.
         const std::uint32_t count = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
+        // The event is optional: with no handle set, the events still go out and the request
+        // completes with S_OK. A handle that is set but cannot be used is refused before the
+        // first event, because the test would wait for a signal that never comes.
+        const HANDLE raised = Ctl().eventsRaised.load();
+        if (raised != nullptr && ProbeEvent(raised) == WAIT_FAILED) {
+            return request->CompleteWithInformation(kEventUnusable, 0);
+        }
         for (std::uint32_t i = 0; i < count; ++i) sink->OnSensorEvent(bytes + 4, size - 4);
-        // The event is optional: with no handle set, the request still completes with S_OK.
-        if (const HANDLE raised = Ctl().eventsRaised.load()) SetEvent(raised);
-        request->CompleteWithInformation(S_OK, 0);
+        // SetEvent can still fail, for example when the handle was closed during the sending.
+        const bool signalled = raised == nullptr || SetEvent(raised) != FALSE;
+        request->CompleteWithInformation(signalled ? S_OK : kEventUnusable, 0);
     }
 
     // Copies as much as both buffers allow: an 8-byte input into a 4-byte output copies 4 bytes
